When one of the ephemeris tests fails, its output often does not say enough to find the cause. A wrong fatal text at start-up shows as escaped CP1251 bytes. A disagreement between scattered positions and the full call gives a body number, but not the options in force. A failure in the year of charts without a file names neither the chart's date nor the files noted. A journal mismatch hides the journal. Make these failures readable on their own, and check that the searches note missing files and that telling the user empties the notes.

These tests check a good deal about what the program says to its user, but several of them say little when they fail themselves. The values they compare are correct. What is missing is the context: which text came back, which options were in force, which chart was being computed and what the computation noted. I want a failed run to answer those questions without a debugger and a second run.

The start-up checks show the problem best. Three places call `OpenEphemeris` in a `try` block, report `ADD_FAILURE` if it returns, and compare `f.text` with a `_cp` literal in the handler. Both sides of that comparison are CP1251. Googletest prints bytes above the ASCII range as hexadecimal escapes, so neither the actual nor the expected text can be read in the failure.

Take the damaged-file case, which expects "Файл эфемерид испорчен". If `OpenEphemeris` ended with the "не открывается" text instead, the present check would print two strings that both begin with `\xD4\xE0\xE9\xEB`, the CP1251 bytes of "Файл". The reader would have to decode the rest by hand. With the new check, the failure gives both texts in UTF-8, each in quotes, and the difference is plain at a glance.

I keep the comparison itself in CP1251 and convert only for the message. Comparing the UTF-8 forms would be shorter, but the check would then depend on `AnsiToUtf8`, and a fault in that conversion could hide a wrong byte. The program promises CP1251 text, so equality on those bytes is what the test should keep demanding.

The three blocks have the same shape, so one function can serve them. I make it return `testing::AssertionResult` and do not put `EXPECT_EQ` inside a `void` helper. With a `void` helper, googletest would report the helper's line for every caller. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the right case. The existing reasons, such as "no directory must be fatal", stay at the call sites as streamed messages. They now also appear when the text is wrong, and not only when nothing was thrown.

Two kinds of failure must remain distinct: the call returned normally, or it was fatal with another text. The function words them differently. It catches only `test::FatalCalled`, as the present blocks do, so any other exception still reaches googletest as an unexpected exception.

The second need is to see what a computation noted. `CalcBody` leaves a body at 0 when the library cannot give it, and the reason goes to the diagnostics of the `Computation`. An unexpected position is therefore often explained by a note that the test holds but never prints. `Noted` turns the list into one line, with the kind and text of each item, or says "nothing noted". It converts the texts of warnings and damaged files, which are CP1251, and leaves the name of a missing file as it stands, because that is a path.

The comparison of scattered positions already has a trace, but it prints only the body number and the Julian day. The computation is reached through the pointer `c`, and the surrounding loop probably covers more than one option set, which the trace does not reveal. For body 2 at 2460676.5 the present trace reads "body 2 at 2460676.5". The new one reads "MON at 01.01.2025 00:00:00 (JD 2460676.5), geocentric, mean node, mean Lilith; nothing noted" under the default options. I keep the Julian day beside the date because the date text is rounded to the second, while the day number is what one would paste into a new test.

That trace is built after both `CalcBody` and the first `scattered.At`, so it includes anything these two calls noted. This matters if a data file is absent: both sides could then be 0 or differ for a reason unrelated to the interpolation. I considered asserting here that nothing was noted, but that would depend on which files are installed for the older dates. I have not verified this, so I leave the information in the trace and add no such requirement.

In the searches over a year of charts, a failing `chart.lon[MRS]` check does not say on which of the 365 days or in which search it failed. A trace with the search number, the chart's date and the notes settles that. For the first chart of the first search it gives "search 0, chart of 01.07.1650", followed by the notes. The trace sits inside the day loop, so it does not carry over to the checks that follow the loop.

Those later checks get a trace of their own, and its position matters. `TellDiagnostics` empties the diagnostics, so notes read after that call would be gone just when the count of asked files is compared. `SCOPED_TRACE` builds its text at once, so taking it before the telling preserves the list. The comparisons of `services.missingFiles.size()` also print the vector, because two unequal sizes alone do not reveal which file was asked about once too often.

I also sharpen two expectations there. The present lines count the notes but do not look at their kind, so I check that each item is a `MissingFile`. This must hold today: `CalcBodies` notes either a missing or a damaged file, and a damaged one would make `TellDiagnostics` throw `FatalCalled` in these tests. The second expectation is that the diagnostics are empty after the telling, which the declaration of `TellDiagnostics` promises. If that broke, a later command could repeat what the user has already been told.

The journal checks search for two fragments with `find` and compare against `npos`. On failure they print one huge number twice and nothing of the journal. A trace holding the whole journal, converted to UTF-8, covers both searches at once. It has to come after `ASSERT_TRUE(journal)`, because dereferencing an empty optional would be undefined. That assertion now also names `jur.jur` and the working directory. The check that Chiron leaves no question shows the notes if there are any after all.

On a passing run nothing visible changes, and the existing comparisons keep their values and bounds. The traces do build strings for each chart and each body, which is a small cost beside the ephemeris calls. To try out the messages, I would temporarily alter one expected fatal text and one journal fragment locally and read what googletest prints. No further test is needed, because the two new expectations already run as part of the search case.

@@ -19,6 +19,44 @@
 
 using test::EphemerisTest;
 using test::kEpheDir;
+
+// Whether OpenEphemeris ends in a fatal error with exactly this text (CP1251). gtest
+// prints CP1251 as escaped bytes, so a failure repeats the texts in UTF-8.
+testing::AssertionResult OpeningIsFatalWith(const std::string& text) {
+    try {
+        OpenEphemeris();
+    } catch (const test::FatalCalled& f) {
+        if (f.text == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fatal text is \"" << AnsiToUtf8(f.text)
+                                           << "\", not \"" << AnsiToUtf8(text) << "\"";
+    }
+    return testing::AssertionFailure()
+           << "OpenEphemeris returned instead of ending with \"" << AnsiToUtf8(text) << "\"";
+}
+
+// What a computation noted, as one line for the message of a failed check.
+std::string Noted(const Computation& c) {
+    if (c.diagnostics.Empty()) return "nothing noted";
+    std::string out = "noted:";
+    for (const Diagnostic& item : c.diagnostics.Items()) {
+        switch (item.kind) {
+            case DiagnosticKind::PolarHouses: out += " polar houses"; break;
+            case DiagnosticKind::MissingFile: out += " missing file " + item.text; break;
+            case DiagnosticKind::Warning: out += " warning " + AnsiToUtf8(item.text); break;
+            case DiagnosticKind::DamagedFile: out += " damaged file " + AnsiToUtf8(item.text); break;
+        }
+        out += ';';
+    }
+    return out;
+}
+
+// The options of a computation in words, for the same messages.
+std::string OptionsText(const EphemerisOptions& options) {
+    std::string out = options.heliocentric ? "heliocentric" : "geocentric";
+    out += options.trueNode ? ", true node" : ", mean node";
+    out += options.trueLilith ? ", true Lilith" : ", mean Lilith";
+    return out;
+}
 
 TEST(EphemerisFiles, NamesOfTheFilesCoveringADate) {
     double jd1650 = JulianDayOfDateText("01.07.1650");
@@ -37,12 +75,8 @@
     test::RecordingServices services;
     std::string prefix;
     EXPECT_FALSE(FindEphemerisDirectory(prefix));
-    try {
-        OpenEphemeris();
-        ADD_FAILURE() << "no directory must be fatal";
-    } catch (const test::FatalCalled& f) {
-        EXPECT_EQ(f.text, "Директория Эфемерид не найдена"_cp);
-    }
+    EXPECT_TRUE(OpeningIsFatalWith("Директория Эфемерид не найдена"_cp))
+        << "no directory must be fatal";
     // data files in the working directory: empty prefix
     for (const char* f : {"sepl_18.se1", "semo_18.se1", "seas_18.se1"})
         fs::create_symlink(std::string(kEpheDir) + f, f);
@@ -57,12 +91,8 @@
     EXPECT_EQ(prefix, kEpheDir);
     // a directory without the files: the start-up file is fatal
     work.WriteFile("dirswe.ctl", "/nonexistent/\n");
-    try {
-        OpenEphemeris();
-        ADD_FAILURE() << "missing start-up file must be fatal";
-    } catch (const test::FatalCalled& f) {
-        EXPECT_EQ(f.text, "Файл /nonexistent/sepl_18.se1 (rb) не открывается"_cp);
-    }
+    EXPECT_TRUE(OpeningIsFatalWith("Файл /nonexistent/sepl_18.se1 (rb) не открывается"_cp))
+        << "missing start-up file must be fatal";
 }
 
 TEST_F(EphemerisTest, SelenaAndProserpinaFormulas) {
@@ -129,7 +159,9 @@
             for (int body = SUN; body <= LIL; ++body) {
                 BodyPosition full = CalcBody(*c, t, body);
                 BodyPosition fast = scattered.At(t, body, true);
-                SCOPED_TRACE(testing::Message() << "body " << body << " at " << t);
+                SCOPED_TRACE(testing::Message()
+                             << BodyAbbreviation(body) << " at " << DateTimeText(t) << " (JD "
+                             << t << "), " << OptionsText(c->Options()) << "; " << Noted(*c));
                 EXPECT_LT(Separation(fast.lon, full.lon), 1e-8);  // 0.00004″
                 EXPECT_NEAR(fast.lat, full.lat, 1e-10);
                 EXPECT_NEAR(fast.speed, full.speed, 1e-5);  // 0.04″ a day
@@ -166,18 +198,29 @@
             ChartRecord chart;
             chart.jdUT = chart.jdCalc = jd1650 + day;
             CalcBodies(c, chart);
+            SCOPED_TRACE(testing::Message() << "search " << search << ", chart of "
+                                            << DateText(chart.jdCalc) << "; " << Noted(c));
             EXPECT_EQ(chart.lon[MRS], 0.0);
             EXPECT_EQ(chart.lat[MRS], 0.0);
             EXPECT_EQ(chart.speed[MRS], 0.0);
         }
-        EXPECT_EQ(services.missingFiles.size(), asked);  // nothing asked while computing
+        // The notes as they are before the telling, which empties them.
+        SCOPED_TRACE(testing::Message() << "search " << search << "; " << Noted(c));
+        // nothing asked while computing
+        EXPECT_EQ(services.missingFiles.size(), asked)
+            << "asked: " << testing::PrintToString(services.missingFiles);
         // Each missing file once, however many charts needed it (planets, Chiron).
         size_t files = c.diagnostics.Items().size();
         ASSERT_GE(files, 1u);
         EXPECT_LE(files, 2u);
+        for (const Diagnostic& item : c.diagnostics.Items())
+            EXPECT_EQ(item.kind, DiagnosticKind::MissingFile) << item.text;
         TellDiagnostics(c.diagnostics);
+        EXPECT_TRUE(c.diagnostics.Empty()) << "after the telling still " << Noted(c);
         if (search == 0) asked = files;
-        ASSERT_EQ(services.missingFiles.size(), asked);  // the second search asks nothing
+        // the second search asks nothing
+        ASSERT_EQ(services.missingFiles.size(), asked)
+            << "asked: " << testing::PrintToString(services.missingFiles);
         EXPECT_EQ(services.missingFiles[0], work.Path() + "/ephe/sepl_12.se1");
     }
     // with the planetary file of 1200–1799 present the lunar one is named: geocentric
@@ -214,11 +257,12 @@
     // Chiron has no orbit before 675: empty and journalled, no question
     BodyPosition chiron = CalcBody(c, JulianDayOfDateText("01.01.0500"), HIR);
     EXPECT_EQ(chiron.lon, 0.0);
-    EXPECT_TRUE(c.diagnostics.Empty());
+    EXPECT_TRUE(c.diagnostics.Empty()) << Noted(c);
     // a negative Julian day never switches files
     EXPECT_EQ(CalcBody(test::Scratch(), -10.0, SUN).lon, 0.0);
     auto journal = ReadFileBytes("jur.jur");
-    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal) << "no readable jur.jur in " << work.Path();
+    SCOPED_TRACE("the journal:\n" + AnsiToUtf8(*journal));
     EXPECT_NE(journal->find("Err new_segm: ipli=15"), std::string::npos);
     EXPECT_NE(journal->find("Err Smena: ipl=0 tjd=-10.000000"), std::string::npos);
 }
@@ -231,12 +275,8 @@
         fs::create_symlink(std::string(test::kEpheDir) + f, std::string("ephe/") + f);
     work.WriteFile("ephe/sepl_18.se1", std::string(4096, 'x'));
     work.WriteFile("dirswe.ctl", work.Path() + "/ephe/\n");
-    try {
-        OpenEphemeris();
-        ADD_FAILURE() << "a damaged file must be fatal";
-    } catch (const test::FatalCalled& f) {
-        EXPECT_EQ(f.text, "Файл эфемерид испорчен"_cp);
-    }
+    EXPECT_TRUE(OpeningIsFatalWith("Файл эфемерид испорчен"_cp))
+        << "a damaged file must be fatal";
 }
 
 // An unknown body is a fault of the calling code, never a message to the user.
